The checksum benchmark spells out the same things several times. The zlib, libdeflate and ISA-L CRC-32 benchmarks each write their own wrapper around a call of one shape: starting value 0, then the bytes, then the length. The buffer allocation from the benchmark's size argument is also written twice, once for the summed image and once for the memcpy target. State each of these once, so that the library comparisons cannot drift apart and the two buffers always have equal length. Benchmark names, sizes and the library functions being measured must stay the same.

The three library benchmarks, crc32Zlib, crc32Libdeflate and crc32Isal, each hand `over` a lambda taking `bytes` and `byteCount`. Each lambda calls the library function with 0, then the bytes, then the length. Apart from the function called, the one real difference is that zlib takes a uInt length, so that lambda casts `byteCount` first. The reader has to compare three differently wrapped bodies to find out that they measure the same thing.

The second repetition is the buffer. `over` builds `image` as a vector of `state.range(0)` bytes, and sum16Memcpy builds `copy` with the same cast and the same argument. The comment in sum16Memcpy says that memcpy never writes past the target because the lengths are equal. Today that holds only because two separate expressions happen to agree. If somebody changed how `over` sizes its image and forgot the other place, the benchmark could write out of bounds.

For the buffer I want a small function, imageBuffer, which takes the state and returns the vector. Both places then get their length from one expression. The vector is returned by value from a return statement that constructs it, so there is no extra copy, and both allocations stay outside the timed loop. `over` still fills its image with std::iota, while the memcpy target stays zeroed until it is written, exactly as now.

For the libraries I want a template, overLibrary, with the CRC function as a template argument and the length type as a second one that defaults to std::size_t. The obvious alternative is to pass the function as an ordinary argument, but then the lambda would have to capture a pointer, and the call could become indirect unless the optimizer sees through it. At 8 bytes such a cost might show in the result. As a template argument the function is a compile-time constant, so the lambda captures nothing and names its target directly, as the present lambdas do. The length type has to be explicit because zlib's parameter is narrower than std::size_t on 64-bit platforms, and I want to keep the deliberate cast instead of an implicit conversion.

The project's own crc32 does not belong in this template. It takes the starting value last and defaults it to 0, whereas the three libraries take it first. Serving both orders would need a switch or a second adapter, which would add more than it saves. So the template is for the libraries alone, and its comment says which argument order it expects.

Three example inputs show that nothing moves. With the argument 8, crc32Zlib calls `::crc32(0, bytes, 8)` with the 8 converted to uInt, and overLibrary with uInt as its length type makes the same call. With 60016, crc32Libdeflate passes 0, the bytes and 60016 as a std::size_t, and the default length type keeps that. For the buffers, 64 gives an image holding 1 to 64 and a memcpy target of 64 bytes, both before and after.

The three functions keep their names, because BENCHMARK derives the reported name from the function it is given, and anyone comparing saved results probably matches on those names. I also keep the global qualification on zlib's function: Travik has a crc32 of its own, and the benchmark for it probably has that plain name here too. Writing `&::crc32` makes the choice plain. The opening comment should mention overLibrary, since these three now reach `over` through it.

There is no result here for a unit test to pin down, as these are measurements and the checksums themselves have tests elsewhere. What I would check is that the file builds without new conversion warnings, and that the list of registered benchmarks is identical before and after. A short run of the three library benchmarks should also show throughput within the usual noise at the smallest size, where any added call cost would be easiest to see.

@@ -3,6 +3,7 @@
  * CRC-32 and a plain memcpy of the same bytes, each at six image sizes. Every benchmark hands a
  * callable taking a pointer and a length to `over`. `over` builds the buffer and calls the
  * callable once per iteration, so only the sum itself is timed, and it reports bytes per second.
+ * The CRC-32s of the three libraries go to `over` through `overLibrary`, as they share one shape.
  */
 #include <travik/datablock/Checksum.h>
 #include <travik/datablock/ChecksumKernels.h>
@@ -25,9 +26,15 @@
     bench->Arg(8)->Arg(64)->Arg(256)->Arg(2048)->Arg(32 * 1024)->Arg(60016);
 }
 
+// A zeroed buffer as long as the image of this run. Source and target of a copy both come from here, so their lengths
+// agree.
+std::vector<unsigned char> imageBuffer(const benchmark::State& state) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(state.range(0)));
+}
+
 template <typename Sum>
 void over(benchmark::State& state, Sum sum) {
-    std::vector<unsigned char> image(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> image = imageBuffer(state);
     // The bytes count up from 1 and wrap after 255, so the buffer is not all zeros.
     std::iota(image.begin(), image.end(), static_cast<unsigned char>(1));
     for (auto _ : state) {
@@ -46,7 +53,7 @@
 void sum16Memcpy(benchmark::State& state) {
     // The target has the same length as the source, so memcpy never writes past it; the returned
     // pointer stands in for a sum.
-    std::vector<unsigned char> copy(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> copy = imageBuffer(state);
     over(state,
          [&](const unsigned char* bytes, std::size_t byteCount) { return std::memcpy(copy.data(), bytes, byteCount); });
 }
@@ -63,21 +70,21 @@
     });
 }
 
-void crc32Zlib(benchmark::State& state) {
+// The libraries take the starting value first, here 0, then the bytes and their length as a `Length`. The function is a
+// template argument, not a pointer held by the lambda, so that the call timed is a direct one.
+template <auto Crc32, typename Length = std::size_t>
+void overLibrary(benchmark::State& state) {
     over(state, [](const unsigned char* bytes, std::size_t byteCount) {
-        // zlib takes a `uInt` length; the largest size here, 60016, fits.
-        return ::crc32(0, bytes, static_cast<uInt>(byteCount));
+        return Crc32(0, bytes, static_cast<Length>(byteCount));
     });
 }
 
-void crc32Libdeflate(benchmark::State& state) {
-    over(state,
-         [](const unsigned char* bytes, std::size_t byteCount) { return libdeflate_crc32(0, bytes, byteCount); });
-}
+// zlib takes a `uInt` length; the largest size here, 60016, fits.
+void crc32Zlib(benchmark::State& state) { overLibrary<&::crc32, uInt>(state); }
 
-void crc32Isal(benchmark::State& state) {
-    over(state, [](const unsigned char* bytes, std::size_t byteCount) { return crc32_gzip_refl(0, bytes, byteCount); });
-}
+void crc32Libdeflate(benchmark::State& state) { overLibrary<&libdeflate_crc32>(state); }
+
+void crc32Isal(benchmark::State& state) { overLibrary<&crc32_gzip_refl>(state); }
 
 // Every benchmark runs at all six sizes of `imageSizes`.
 BENCHMARK(sum16)->Apply(imageSizes);
